Blocks of a JSON value that outlives its thread's own objects can stay unreleased. If the main thread builds a static value and releases no small block before exit, the value's destructor puts its blocks on the thread's lists at a point where nothing empties them any more. Such blocks should go back to the heap, so that a heap check at exit stays clean and the memory is not lost. Reuse on threads that build and release values should continue. It is acceptable that a thread which has not yet taken a small block returns released ones directly to the heap.

Each thread has a `Kept` with its free lists, and something has to empty those lists when the thread ends. That is the job of the `thread_local` `ReleaseAtEnd` object inside `releaseAtEnd()`. At present only `give` calls that function, on the first block the thread keeps. So the clean-up is arranged at the first release, however late in the thread's life that release comes.

The late case is the problem. C++ destroys the main thread's `thread_local` objects before it destroys static objects. If the first small block the main thread releases belongs to a static JSON value, `give` runs after that thread's `thread_local` destructors are done. It then finds `ended` false and `releasesAtEnd` false, constructs a new `ReleaseAtEnd` whose destructor has no occasion left to run, and puts the block on a list. The comment on `Kept` promises that late blocks go straight back to the heap, but that holds only if the thread kept a block earlier, because only then does `ended` become true.

Take a static value whose one block falls in `sizeClass` 1, on a main thread that releases nothing else. Today `take` finds `lists[1]` null and returns a new heap block, with nothing arranged. At exit the thread's objects go first, and there is no `ReleaseAtEnd` among them. Then the value's destructor calls `give`, which raises `counts[1]` from 0 to 1 and leaves the block at the head of `lists[1]`, where it stays. With the new code, `take` arranges the clean-up, so `ReleaseAtEnd` runs at the thread's end and sets the stage to `Stage::ended`. The later `give` sees a stage other than `Stage::keeping` and calls `::operator delete`.

So the arrangement belongs in `take`. A thread that builds a value takes its blocks before it can release them, and it normally does so long before exit. The destruction order then works out both ways for `thread_local` values as well. If a value takes its first block inside its own constructor, `ReleaseAtEnd` is complete before the value is, so it is destroyed after the value and frees the blocks the value has put on the lists. If the value is constructed empty and filled later, `ReleaseAtEnd` is destroyed first, and the value's blocks go to the heap because the stage is `ended`.

I could leave the call in `give` as a second place to arrange the clean-up, but that would keep the same hole for a value built on one thread and destroyed as a static on the main thread, if the main thread took nothing itself. Therefore `give` keeps a block only when the clean-up is already arranged. This also removes the construction of a `thread_local` object from a `noexcept` function that `NodeAllocator::deallocate` calls, which is a poor place to register a destructor.

There is a consequence for a thread that only destroys values built elsewhere. Today its first released block in `sizeClass` 1 is kept and `counts[1]` becomes 1. From now on that block goes to the heap and `counts[1]` stays 0 until the thread takes a small block itself. I think this is right, because kept blocks are useful only to a thread that takes blocks. If such a thread starts building values later, it loses only the reuse of what it released before, and from its first `take` on it keeps blocks up to `kKeptPerClass` as usual.

With two booleans, `give` would have to test both `releasesAtEnd` and `ended`, and the combination of ended without arranged would have no meaning. A three-valued `Stage` states the situation directly: `idle`, `keeping`, `ended`. `idle` comes first, so `kept{}` still starts in the right state, and `Kept` stays trivially destructible. Since `ended` is not `idle`, a `take` after the thread's end does not pass through the declaration of the destroyed `ReleaseAtEnd` again. It finds empty lists and uses the heap.

One case stays as it is: a thread whose very first small `take` happens during static destruction still arranges its clean-up too late. That needs a destructor that builds a new JSON value on a thread that took no small block before, which is probably not something the program does, so I leave it alone.

A test should pin down the ordinary reuse: on one thread, a small block that is taken, given back and taken again at the same size comes back at the same address, in a build without the address sanitizer. The exit case needs a small program with a static value and counting replacements for global `operator new` and `operator delete`, compared after the value's destructor has run. A second thread that only gives blocks can be checked with the same counters, since each of its releases should reach `operator delete` immediately.

@@ -14,15 +14,23 @@
     FreeBlock* next;
 };
 
+// Whether a thread keeps the blocks it releases. The order matters: a thread starts at zero.
+enum class Stage : unsigned char {
+    idle,     // no small block taken yet, no release of the lists arranged
+    keeping,  // the lists will be released at the thread's end
+    ended,    // the lists have been released
+};
+
 // The blocks a thread released, by size class, in the thread's storage. Trivially destructible,
-// so that a call finds it with one look-up; the first block a thread keeps arranges for the
-// lists to be released at the thread's end, and a block released after that (by an object
-// destroyed later in the thread's exit) goes straight back to the heap.
+// so that a call finds it with one look-up. The first small block a thread takes arranges for
+// the lists to be released at the thread's end; only between the two does the thread keep
+// blocks, and a block released before or after goes straight back to the heap. The first
+// release would be too late to arrange it: it may come from a static object, destroyed when the
+// main thread's own objects are already gone.
 struct Kept {
     std::array<FreeBlock*, kClasses> lists;
     std::array<std::size_t, kClasses> counts;
-    bool releasesAtEnd;
-    bool ended;
+    Stage stage;
 };
 thread_local Kept kept{};
 
@@ -35,13 +43,14 @@
             while (list != nullptr) ::operator delete(std::exchange(list, list->next));
         }
         kept.counts = {};
-        kept.ended = true;
+        kept.stage = Stage::ended;
     }
 };
 
+// For an idle thread only: once the thread has ended, `release` must not be reached again.
 void releaseAtEnd() {
     thread_local const ReleaseAtEnd release;
-    kept.releasesAtEnd = true;
+    kept.stage = Stage::keeping;
 }
 
 // The size class of a block, or kClasses for one the heap takes directly. Under the address
@@ -61,6 +70,9 @@
     const std::size_t sizeClass = classOf(bytes);
     Kept& k = kept;
     if (sizeClass == kClasses) return ::operator new(bytes);
+    // Arranged before the block is handed out, so that whatever is built from it finds the
+    // thread either still keeping blocks or ended, however late it is destroyed.
+    if (k.stage == Stage::idle) releaseAtEnd();
     // A new block has the whole size of its class: it may serve any size of the class later.
     if (k.lists[sizeClass] == nullptr) return ::operator new((sizeClass + 1) * kGrain);
     --k.counts[sizeClass];
@@ -70,11 +82,13 @@
 void give(void* block, std::size_t bytes) noexcept {
     const std::size_t sizeClass = classOf(bytes);
     Kept& k = kept;
-    if (sizeClass == kClasses || k.ended || k.counts[sizeClass] >= kKeptPerClass) {
+    // A thread that is not keeping blocks has nothing that would empty its lists later. That
+    // includes one that only releases what other threads built: it has no use for the blocks.
+    if (sizeClass == kClasses || k.stage != Stage::keeping ||
+        k.counts[sizeClass] >= kKeptPerClass) {
         ::operator delete(block);
         return;
     }
-    if (!k.releasesAtEnd) releaseAtEnd();
     ++k.counts[sizeClass];
     // The list keeps the block, in place, until it is taken again or the thread ends.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
